When a run finds the claim taken, nobody can easily tell which process has it. The posix form has no window to bring forward, and the claim's file stays empty, so a forgotten run in another terminal is hard to track down. While a run holds the claim, its file should say in plain text which process that is, since when in UTC, and the terminal on its standard input if there is one. A run that gives the claim up should take that text out again. Whether a claim is held must not depend on the text.

The claim is a `flock` on a file: the constructor keeps the descriptor in `FHandle` and sets `FHeld` from whether the exclusive, non-blocking lock succeeded. Nothing is put into the file at that point, and `Release` only closes the descriptor and resets the two members. That is enough for exclusion, but it leaves no readable trace of who is excluding whom.

This matters more here than on a platform with windows. The header describes a later copy that finds the claim taken and brings the first one's window to the front; `installer/setup.cpp` calls `BringToFront` with its form class. Here `BringToFront` always returns false, because the form is headless. A person whose run is turned away therefore gets no help from this backend in finding the other one, which may be waiting for an answer in a terminal they forgot about. They would have to go through the system's lock tables and match the file themselves.

The file itself is the natural place for the answer. Its location is already fixed by the claim, and the holder has it open for its whole life. A separate pid file would need its own location, its own ownership checks and its own cleanup, and it could disagree with the lock. Making `BringToFront` print something would change what its callers get, and its parameter is a window class, not a claim name, so it could not find the right file anyway. I leave its result alone and only extend its comment to point at the claim's file.

I want three facts, one to a line: `pid`, `since` and `terminal`. The pid identifies the process. The start time helps when a pid has been reused after a crash, and I write it in UTC so that it does not depend on the time zone of whichever account started the run. The terminal is the nearest thing this form has to a window, so it tells the person where to look. It comes from `ttyname_r` on standard input; when that is not a terminal the call fails and the line is simply left out, rather than filled with a placeholder.

The order relative to the lock is the important part. Only the copy whose `flock` succeeded may write, so `RecordHolder` runs only when `FHeld` is true. A later copy keeps its descriptor in `FHandle` too, with `FHeld` false, so `Release` must test `FHeld` and not just the handle before it empties the file. Otherwise a copy that was turned away would wipe the first one's lines on its way out. Emptying also has to come before `close`: once the descriptor is closed another run can take the lock and write its own lines, and a late truncation would destroy those.

Take a run with pid 4312 that gets the claim at 09:15:00 UTC on 4 March 2025, with standard input on `/dev/pts/2`. Under the present lines it holds the lock and writes nothing. Under the new lines the file contains `pid 4312`, `since 2025-03-04T09:15:00Z` and `terminal /dev/pts/2`, 56 bytes with the newlines. A run with pid 977 started at the same moment with its input from `/dev/null` leaves only the first two lines, 35 bytes. In both cases `Held()` is true, exactly as it is today.

A run that is killed never reaches `Release`, so its lines stay behind although the system has dropped the lock. That is why the text can only be information for a person and must never decide whether the claim is free; I say so in the comment at the top. The next holder truncates the file before it writes, so a shorter record cannot keep the tail of a longer old one. There is also a short moment after the lock is taken when the file is still empty or still shows the old lines, which is acceptable for something a person reads.

Writing can fail, for instance when the file system is full. A run that holds the lock is still alone, so it must not be refused for want of a description: `RecordHolder` returns nothing and `FHeld` is not touched afterwards. If `pwrite` stores fewer bytes than the text has, I empty the file again, because half a pid would send someone to the wrong process. `pwrite` at offset 0 also avoids relying on the descriptor's position. The descriptor has to be open for writing, which is to be confirmed where `OwnFile` opens it.

One limit concerns `fork`. A child that ran the destructor would empty the file while the parent still holds the lock. The lock itself would be unaffected, since the parent's descriptor keeps it, and children probably go straight to another program, so I do not add bookkeeping for it.

A test should take a claim under a scratch claim root, or in a scratch runtime folder for an ordinary account, and check that the file starts with the test's own pid. It should then construct a second claim of the same name, see that it is not held, destroy it and check that the first one's lines are still there. After `Release` the file should be empty and a new claim should succeed. A last case puts long leftover text into the file beforehand and checks that none of it survives the next successful claim.

@@ -8,10 +8,17 @@
 //     /tmp/<name>.<uid>.lock.
 // The file is opened without following a link and taken only when it is a
 // plain file with no other name, owned by the account that claims.
+//
+// While a run holds the claim, the file says in plain text who it is (see
+// HolderText), for a person who looks for the run that keeps others out. Only
+// the lock decides whether the claim is held: a run that was killed leaves its
+// lines behind, and a run that could not write them holds the claim all the
+// same.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -48,6 +55,38 @@
     return -1;
 }
 
+// Who this process is, one fact to a line:
+//   pid <number>
+//   since <when it took the claim, in UTC>
+//   terminal <device>   (only when its standard input is a terminal)
+std::string HolderText() {
+    std::string Text = "pid " + std::to_string(getpid()) + "\n";
+    const time_t Now = time(nullptr);
+    struct tm Utc;
+    char Since[32];
+    if (gmtime_r(&Now, &Utc) != nullptr && strftime(Since, sizeof(Since), "%Y-%m-%dT%H:%M:%SZ", &Utc) != 0) {
+        Text += std::string("since ") + Since + "\n";
+    }
+    char Terminal[256];
+    if (ttyname_r(STDIN_FILENO, Terminal, sizeof(Terminal)) == 0) {
+        Text += std::string("terminal ") + Terminal + "\n";
+    }
+    return Text;
+}
+
+// Empties the claim's file; only for the run that holds its lock.
+bool ClearHolder(int Fd) { return ftruncate(Fd, 0) == 0; }
+
+// Writes who holds the claim into its file, in place of what an earlier run
+// left there; only for the run that holds its lock. A text that does not fit
+// whole is taken out again, as half a number would name another process.
+void RecordHolder(int Fd) {
+    if (!ClearHolder(Fd)) return;
+    const std::string Text = HolderText();
+    const ssize_t Written = pwrite(Fd, Text.data(), Text.size(), 0);
+    if (Written != static_cast<ssize_t>(Text.size())) ClearHolder(Fd);
+}
+
 }  // namespace
 
 void posix::SetClaimRoot(const std::string& HostFolder) { ClaimRoot() = HostFolder.empty() ? "/run" : HostFolder; }
@@ -75,15 +114,20 @@
     if (Fd < 0) return;
     FHandle = Fd;
     FHeld = flock(Fd, LOCK_EX | LOCK_NB) == 0;
+    // The lines in a file that another copy has locked are that copy's.
+    if (FHeld) RecordHolder(Fd);
 }
 
 TInstanceClaim::~TInstanceClaim() { Release(); }
 
 void TInstanceClaim::Release() {
+    // Before the lock goes: after it, the lines may be the next holder's.
+    if (FHeld) ClearHolder(static_cast<int>(FHandle));
     if (FHandle >= 0) close(static_cast<int>(FHandle));
     FHandle = -1;
     FHeld = false;
 }
 
-// The posix form is headless: there is no window to bring forward.
+// The posix form is headless: there is no window to bring forward. Which
+// process the other copy is, and on which terminal, stands in the claim's file.
 bool BringToFront(const std::string&) { return false; }
